The tests that read a kit curve or surface back into plain arrays each declare the same output variables and repeat the same long conversion call. That hides what each test is about. It also lets the zero-weight test reuse one point array for its curve and its surface, so the surface weight check could pass on values left over from the curve. Each read-back should start from its own known state and be short to write, and the surface check there should depend only on what the surface conversion delivered. Every existing expectation must stay as strict as it is.

Six read-backs in these tests follow one pattern. A curve read-back declares a point array, a knot array and an order, then passes the address of all three to kglNurbsFromIwCurve. A surface read-back declares a point array, two knot arrays, two orders and a v count, then passes six addresses to kglNurbsFromIwSurface. The interesting part of each test, the kit object and the expected values, sits between these declarations.

The repetition has already drifted. In SurfaceComesBackInTheRecordsDirections the three integers start at 0, while in the zero-weight test they are declared as int uOrder, vOrder, vCount with no initial value. Nothing reads them there today, so this is harmless, but anyone who adds a check on them inherits indeterminate values if the conversion reports success without writing one.

The zero-weight test has a more serious weakness. It declares points once, fills it from the curve, and hands the same array to the surface conversion. The curve's data is 0, 0, 0, 1, then 1, 1, 0, 0, then 2, 0, 0, 1, so its third point has weight 1. The surface half then expects points[2].w to be 1.0. If the surface conversion answered 1 without touching the array, the leftover curve weight would satisfy that check.

I therefore want the outputs of one conversion to live together in one object that starts empty. CurveReadBack holds points, knots and an order of 0. SurfaceReadBack holds points, uKnots, vKnots and the three integers, also 0. Each has a Read member that makes the conversion call into its own fields. A test that reads two kit objects naturally declares two such objects, and nothing carries over between them.

The main design question is where the success check goes. The file already has helpers that call EXPECT_EQ internally, and I could do the same here, with a function that returns the filled struct. I prefer not to, for two reasons. An EXPECT inside a helper does not stop the test, whereas the present calls sit in ASSERT_EQ, and the lines after them index into the arrays. Also, one of the six read-backs is meant to fail and expects 0, so a helper that insists on 1 could not serve it.

Read therefore simply returns the status of the conversion. The five successful reads keep ASSERT_EQ(..., 1) in the test body, so a failed conversion still ends the test before any indexing, and a failure is still reported at the line of the test concerned. FailedReadBackLeavesTheArrays keeps its EXPECT_EQ(..., 0). The only difference in a failure report is the expression text, which names Read instead of the conversion function.

The public fields matter for that failing case. The test puts one point into the array and sets the order to 7 before it calls the conversion on an empty curve. With the struct it does exactly this on back.points and back.order, and Read must not reset anything first. If Read cleared its fields for tidiness, the test would no longer prove that a failed conversion leaves the caller's data alone. I keep Read as a bare call and say so in its comment.

Take the two-dimensional curve as an example. Its kit points are 0.2, 0.7 and 0.4, 0.9, both with weight 1. Today the test expects order 2, two points, and the values (0.7, 0.2, 0, 1) and (0.9, 0.4, 0, 1). With CurveReadBack the same conversion receives the same kind of empty arrays and an order of 0, so back.order is 2 and back.points holds the same two values. The expectations are unchanged, and only the place they read from differs.

The surface half of the zero-weight test is where the outcome can differ. With a correct conversion, points[2].w is 1.0 both before and after. With a conversion that returned 1 and wrote nothing, the present check reads the curve's third weight, 1, and passes. In the new form fromSurface.points is still empty at that moment, so the test needs a count check before it indexes, otherwise it would read through a null item pointer.

For that reason I assert that fromSurface.points has four items before I look at item 2. The surface in this test is built from a two by two net of poles, and the other surface test already establishes that a read-back delivers one point per control point, with 12 expected there. The assertion is thus a consequence of the same behaviour, and it turns the silent pass into a clear failure.

The three comparisons of a knot array with a std::vector<double> each build the vector from a begin and end pair. I fold this into KnotValues, which takes the array by const reference and copies it out. The comparison stays a whole-vector EXPECT_EQ, so a wrong length or a wrong value still fails, and gtest still prints both sequences. The knots u, v and kCubicKnots remain the expected side.

I considered gtest fixtures with the arrays as members, since each test would then get fresh ones too. The zero-weight test needs two read-backs in one body, so a fixture would bring back the sharing I want to remove, or need a second set of members. A single template over curves and surfaces is no better, because the two conversions have different outputs. Two small structs are easier to read.

On types, both structs consist of kglFastMesh members and integers, and the mesh has a default constructor for trivially copyable elements, which the present local declarations already rely on. Read takes a pointer to the non-const kit object, because that is what the tests pass today. I have not checked whether the conversion functions accept const pointers, and nothing here depends on it.

No production code is involved, so the existing tests are themselves the proof. The points to confirm are that all the read-back values, the failed read's untouched order of 7 and its single point are still checked, and that the zero-weight surface now has to supply its own four points. The conversions of records into kit objects are a separate piece of setup, and I leave them as they are.

@@ -16,6 +16,31 @@
     IwBSplineSurface* raw = nullptr;
     EXPECT_EQ(kglNurbsToIwSurface(&n, &raw), 1);
     return std::unique_ptr<IwBSplineSurface>(raw);
+}
+
+// The outputs of reading a kit curve back. Read returns the status of the conversion, so that each
+// test asserts the result it expects, and it does not clear the fields first: a failed read must
+// leave them as they were.
+struct CurveReadBack {
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<double> knots;
+    int order = 0;
+    int Read(IwBSplineCurve* c) { return kglNurbsFromIwCurve(c, &points, &knots, &order); }
+};
+
+// The same for a kit surface.
+struct SurfaceReadBack {
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<double> uKnots, vKnots;
+    int uOrder = 0, vOrder = 0, vCount = 0;
+    int Read(IwBSplineSurface* s) {
+        return kglNurbsFromIwSurface(s, &points, &uKnots, &uOrder, &vCount, &vKnots, &vOrder);
+    }
+};
+
+// A knot array as a vector, to compare it whole with the knots a test started from.
+std::vector<double> KnotValues(const kglFastMesh<double>& knots) {
+    return std::vector<double>(knots.begin(), knots.end());
 }
 
 // Collects everything GetCanonical reports, so a test can check degrees, knot values,
@@ -98,48 +123,42 @@
     // order 3 gives d2 = 2.
     EXPECT_EQ(c.d1, 1u);
     EXPECT_EQ(c.d2, 2u);
-    kglFastMesh<kglVector4> points;
-    kglFastMesh<double> uk, vk;
-    int uOrder = 0, vOrder = 0, vCount = 0;
+    SurfaceReadBack back;
     // Reading the surface back restores the record's layout exactly: orders, row count, points,
     // weights (the last row has 1 + 2 = 3) and both knot vectors.
-    ASSERT_EQ(kglNurbsFromIwSurface(s.get(), &points, &uk, &uOrder, &vCount, &vk, &vOrder), 1);
-    EXPECT_EQ(uOrder, 3);
-    EXPECT_EQ(vOrder, 2);
-    EXPECT_EQ(vCount, 3);
-    ASSERT_EQ(points.GetCount(), 12u);
-    for (int i = 0; i < 12; i++) ExpectNear3(points[i], p[i].x, p[i].y, p[i].z);
-    EXPECT_EQ(points[11].w, 3.0);
-    EXPECT_EQ(std::vector<double>(uk.begin(), uk.end()), u);
-    EXPECT_EQ(std::vector<double>(vk.begin(), vk.end()), v);
+    ASSERT_EQ(back.Read(s.get()), 1);
+    EXPECT_EQ(back.uOrder, 3);
+    EXPECT_EQ(back.vOrder, 2);
+    EXPECT_EQ(back.vCount, 3);
+    ASSERT_EQ(back.points.GetCount(), 12u);
+    for (int i = 0; i < 12; i++) ExpectNear3(back.points[i], p[i].x, p[i].y, p[i].z);
+    EXPECT_EQ(back.points[11].w, 3.0);
+    EXPECT_EQ(KnotValues(back.uKnots), u);
+    EXPECT_EQ(KnotValues(back.vKnots), v);
 }
 
 TEST(kglNURBSKit, TwoDimensionalKitCurveComesBackWithXAndYExchanged) {
     IwBSplineCurve curve(iwContext(), 2);
     const double knots[] = {0, 0, 1, 1}, pts[] = {0.2, 0.7, 1, 0.4, 0.9, 1};
     ASSERT_EQ(curve.SetExpert(2, 1, 0, 0, 4, knots, 2, 3, pts), IW_SUCCESS);
-    kglFastMesh<kglVector4> points;
-    kglFastMesh<double> k;
-    int order = 0;
-    ASSERT_EQ(kglNurbsFromIwCurve(&curve, &points, &k, &order), 1);
-    EXPECT_EQ(order, 2);
-    ASSERT_EQ(points.GetCount(), 2u);
+    CurveReadBack back;
+    ASSERT_EQ(back.Read(&curve), 1);
+    EXPECT_EQ(back.order, 2);
+    ASSERT_EQ(back.points.GetCount(), 2u);
     // The kit point 0.2, 0.7 comes back with x and y exchanged, as x 0.7, y 0.2, with z 0 and
     // weight 1.
-    EXPECT_EQ(points[0], kglVector4(0.7, 0.2, 0, 1));
-    EXPECT_EQ(points[1], kglVector4(0.9, 0.4, 0, 1));
+    EXPECT_EQ(back.points[0], kglVector4(0.7, 0.2, 0, 1));
+    EXPECT_EQ(back.points[1], kglVector4(0.9, 0.4, 0, 1));
 }
 
 TEST(kglNURBSKit, ZeroWeightsSurviveOnCurvesAndBecomeOneOnSurfaces) {
     IwBSplineCurve curve(iwContext(), 3);
     const double knots[] = {0, 0, 0, 1, 1, 1}, pts[] = {0, 0, 0, 1, 1, 1, 0, 0, 2, 0, 0, 1};
     ASSERT_EQ(curve.SetExpert(3, 2, 0, 0, 6, knots, 2, 4, pts), IW_SUCCESS);
-    kglFastMesh<kglVector4> points;
-    kglFastMesh<double> k;
-    int order = 0;
-    ASSERT_EQ(kglNurbsFromIwCurve(&curve, &points, &k, &order), 1);
+    CurveReadBack fromCurve;
+    ASSERT_EQ(fromCurve.Read(&curve), 1);
     // On a curve, the control point with weight 0 is read back with w still 0.
-    EXPECT_EQ(points[1].w, 0.0);
+    EXPECT_EQ(fromCurve.points[1].w, 0.0);
 
     IwTA<IwPoint3d> poles;
     IwTA<double> weights;
@@ -158,11 +177,11 @@
                                                 values, 1, &weights, IwExtent2d(), raw),
               IW_SUCCESS);
     std::unique_ptr<IwBSplineSurface> s(raw);
-    kglFastMesh<double> uk, vk;
-    int uOrder, vOrder, vCount;
-    ASSERT_EQ(kglNurbsFromIwSurface(s.get(), &points, &uk, &uOrder, &vCount, &vk, &vOrder), 1);
+    SurfaceReadBack fromSurface;
+    ASSERT_EQ(fromSurface.Read(s.get()), 1);
+    ASSERT_EQ(fromSurface.points.GetCount(), 4u);
     // On a surface, the pole given weight 0 is read back with weight 1.
-    EXPECT_EQ(points[2].w, 1.0);
+    EXPECT_EQ(fromSurface.points[2].w, 1.0);
 }
 
 TEST(kglNURBSKit, KitCurveWithoutWeightsComesBackWithWeightOne) {
@@ -174,13 +193,11 @@
     // A record whose points all have weight 1 gives a kit curve that is not rational. Reading it
     // back fills every weight with 1 and returns the order and knots unchanged.
     EXPECT_FALSE(curve->IsRational());
-    kglFastMesh<kglVector4> points;
-    kglFastMesh<double> k;
-    int order = 0;
-    ASSERT_EQ(kglNurbsFromIwCurve(curve.get(), &points, &k, &order), 1);
-    EXPECT_EQ(order, 4);
-    for (const kglVector4& p : points) EXPECT_EQ(p.w, 1.0);
-    EXPECT_EQ(std::vector<double>(k.begin(), k.end()), kCubicKnots);
+    CurveReadBack back;
+    ASSERT_EQ(back.Read(curve.get()), 1);
+    EXPECT_EQ(back.order, 4);
+    for (const kglVector4& p : back.points) EXPECT_EQ(p.w, 1.0);
+    EXPECT_EQ(KnotValues(back.knots), kCubicKnots);
 }
 
 TEST(kglNURBSKit, EmptyOrInconsistentCurvesMakeNoKitObject) {
@@ -214,14 +231,13 @@
 
 TEST(kglNURBSKit, FailedReadBackLeavesTheArrays) {
     IwBSplineCurve empty(iwContext(), 3);
-    kglFastMesh<kglVector4> points;
-    points.Append({1, 2, 3, 1});
-    kglFastMesh<double> k;
-    int order = 7;
+    CurveReadBack back;
+    back.points.Append({1, 2, 3, 1});
+    back.order = 7;
     // A failed read-back leaves the caller's point array and order exactly as they were.
-    EXPECT_EQ(kglNurbsFromIwCurve(&empty, &points, &k, &order), 0);
-    EXPECT_EQ(points.GetCount(), 1u);
-    EXPECT_EQ(order, 7);
+    EXPECT_EQ(back.Read(&empty), 0);
+    EXPECT_EQ(back.points.GetCount(), 1u);
+    EXPECT_EQ(back.order, 7);
 }
 
 
